When the bot runs with a screenshot folder, a won level gets a picture of its ending, but a lost one gets none. Please also save pictures when a level is lost during the drag or after the release: one of the moment of loss and one of the level's own losing ending. Save one too when the release leads to no outcome in time. Results and report lines must stay the same.

WinShot is where the bot photographs how a level ends. It returns early without a screenshot folder, otherwise it calls LevelContent::Win with an empty callback, steps 2.4 seconds of frames and takes the "win" picture. Lost does nothing similar: it stores the elapsed seconds and hands the text to Fail. The two failures after the release, a target not grabbed within kGrabWindow and no outcome within the time limit, also go straight to Fail. So the runs where somebody most wants to see what happened leave no picture of their end.

A loss deserves two pictures. The first has to be taken before anything else moves, because the losing ending may hide or replace the very objects the arm ran into. The second mirrors WinShot: LevelContent::Lose takes the same kind of callback as Win, so I can stage the ending with nullptr and wait the same 2.4 seconds, which becomes a shared constant. I put the call inside Lost rather than at its call sites, so any loss reported through Lost gets its pictures. For the two undecided endings there is no ending to stage, so a single picture of the final frame, taken just before Fail, is enough. I do not put a picture into Fail itself, because Lost also ends there, and Fail probably also serves failures from before a host exists, when nothing could be photographed.

Order matters in Lost. The seconds are computed from the engine clock, and staging the ending steps that clock, so the pictures must come after result_.seconds is set. Take a level lv3 whose hand is lost 4.1 seconds after the press. Today result_.seconds is 4.1 and Lost saves no picture. With the change it is still 4.1, and the folder also gains lv3-lose.png and lv3-lose-end.png. If the clock were read after the staging, the result would be about 6.5 instead. For a hand released away from the target, the run still fails with "the target was not grabbed within 3s of the release", and lv3-fail.png now shows where the hand came to rest.

Without a screenshot folder, the loss code returns before it stages anything or steps a frame, so ordinary runs, such as those of the level tools that call PlayLevel many times, do no additional engine work. With a folder, a lost level costs 2.4 more game seconds of stepping, which is what a win already costs. A scene without a LevelContent still gets both loss pictures; only the staging is skipped. I still have to check that Lose accepts an empty callback as Win does, which is probably so.

A test should play a losing fixture with and without a screenshot folder, compare won, seconds and detail, and expect the two loss files only in the run with the folder. A second fixture whose route ends away from the target should produce the fail picture with its message unchanged. The comment on screenshotDir in BotOptions lists only the start, drag and win pictures, so it needs a separate follow-up.

@@ -243,7 +243,7 @@
       // grabbed stays set once seen, so the 3 s limit matters only before the first grab. The test
       // for None lets a win or a loss in this frame be reported as such below.
       if (!grabbed && t > kGrabWindow && hand->Outcome() == DragHand::HandOutcome::None)
-        return Fail(fmt::format("the target was not grabbed within {:.0f}s of the release", kGrabWindow));
+        return Undecided(fmt::format("the target was not grabbed within {:.0f}s of the release", kGrabWindow));
       if (hand->Outcome() == DragHand::HandOutcome::Won) {
         result_.won = true;
         result_.seconds = static_cast<float>(E().GetTime().time - t0);
@@ -252,8 +252,8 @@
       }
       if (hand->Outcome() == DragHand::HandOutcome::Lost) return Lost(t0, "lost after the release");
     }
-    return Fail(fmt::format("no outcome within {:.0f}s of the release ({})", options_.timeLimit,
-                            hand->Grabbing() ? "still walking back" : "the target was not grabbed"));
+    return Undecided(fmt::format("no outcome within {:.0f}s of the release ({})", options_.timeLimit,
+                                 hand->Grabbing() ? "still walking back" : "the target was not grabbed"));
   }
 
   // The level's own ending, staged as the game controller would, once it has played out.
@@ -261,14 +261,36 @@
     if (options_.screenshotDir.empty()) return;
     if (LevelContent* level = E().GetScene().FindObjectOfType<LevelContent>()) level->Win(nullptr);
     // These frames come after the result's seconds were taken, so they do not lengthen it.
-    Frames(2.4f);
+    Frames(kEndingSeconds);
     Shot("win");
+  }
+
+  // How long a staged ending plays before its picture is taken.
+  static constexpr float kEndingSeconds = 2.4f;
+
+  // A loss gets two pictures: the moment itself, before the staging can hide what the arm ran
+  // into, and then the level's own losing ending.
+  void LoseShots() {
+    if (options_.screenshotDir.empty()) return;
+    Shot("lose");
+    if (LevelContent* level = E().GetScene().FindObjectOfType<LevelContent>()) level->Lose(nullptr);
+    Frames(kEndingSeconds);
+    Shot("lose-end");
+  }
+
+  // The hand was let go and the level was neither won nor lost in time: there is no ending to
+  // stage, so the picture shows how things stand.
+  BotResult Undecided(std::string why) {
+    Shot("fail");
+    return Fail(std::move(why));
   }
 
   // Sets the seconds, which Fail leaves alone; BotLine prints "lose" instead of "fail" when they
   // are above 0.
   BotResult Lost(double t0, const std::string& why) {
     result_.seconds = static_cast<float>(E().GetTime().time - t0);
+    // Only now, so that the frames of the staged ending are not counted in the seconds.
+    LoseShots();
     return Fail(why);
   }
 
